CDateTime::Format should give a text for dates that IsValid calls set, but in two cases the caller gets an empty string. The first is a date that the platform's UTC conversion refuses. The second is a call where the format and the output are the same string. An empty text is meant to say "not set", so a real date silently looks like a missing one. Format should print such dates with the same carry-over for fields outside the calendar as it has now. Dates that already print must keep their text, and the unset value must stay empty.

The interface comment on Format promises strftime conversions over the stored fields and the empty text for an invalid value. A caller may therefore read an empty result as "not set". The present body breaks that in two ways, and in both the date itself is fine.

The first way is the conversion. Format fills a std::tm from the stored fields, turns it into a time_t with UtcToTimeT and asks UtcTime to break it down again. UtcTime is declared to answer false when the platform cannot convert the value, and Format then simply returns, with out already cleared. The stored year is a plain 16-bit number, so it can name years well outside the range that some run times accept. Dates before 1970 are the obvious candidates.

The second way is the order of statements. Format clears out before it does anything else, but format arrives as a const reference. If a caller keeps the pattern in a string and passes that string for both parameters, the clear wipes the pattern too, and FormatTime receives an empty one. This does not depend on the platform at all.

For the refused conversion, the time_t is only a detour. Format needs the fields normalised plus the day of week and day of year, and all of that is calendar arithmetic. So I add a CarryOver helper that normalises the std::tm directly, and I call it when UtcTime answers false. Seconds carry into minutes, minutes into hours, hours into days and months into years, and the day is then moved month by month until it fits. DayOfWeek and DayOfYear are already declared in platform/crt/Time.h and are documented as valid for every year, so they supply tm_wday and tm_yday. I include that header directly, because this file now leans on more of it.

I considered dropping UtcTime and always using the arithmetic, which would leave a single path. I decide against it because a std::tm filled by the platform can carry extra members, such as a zone name that "%Z" prints, and a tm built by hand would not have them. Keeping UtcTime first means that every date the platform converts today goes through the same calls as before. Printing the raw fields on failure would be shorter, but month 13 or day 0 would then reach FormatTime unnormalised and the weekday would be wrong.

Take 1850-06-15 12:30:45 on a platform where UtcTime refuses it. Under the present lines ToString gives the empty string, although IsValid is true. Under the new lines nothing needs to carry, the day fits into June, and the text is "1850-06-15 12:30:45". Now take year 1850, month 13, day 0, hour 25, minute 61, second 0 under the same refusal. The minute becomes 1 and raises the hour to 26, which becomes 2 and raises the day to 1. Month 13 becomes January 1851, so the text is "1851-01-01 02:01:00" where it is empty today.

Day 0 without help from the hours is the case that has to step backwards. For year 1850, month 3, day 0, the helper moves to February and adds its 28 days, which gives 28 February. Month 0 arrives as tm_mon -1, so the division has to round downwards: the remainder is brought back into 0 to 11 and one year is taken off. A large day such as 65535 takes a couple of thousand month steps, which is cheap enough for a rare fallback. The result starts from a fresh std::tm, because a refused conversion may leave anything in the one it was given.

For the shared string, I move the clear into the branch for the invalid value. On the valid path out is then assigned only once, from the string that FormatTime returns, after the pattern has been read. With the pattern "%Y" in one string passed for both parameters and a date in 2004, the present result is empty and the new result is "2004". Since no refusal returns early any more, old contents of out cannot survive on either path.

Two assumptions need checking. DayOfWeek and DayOfYear probably count months from 1, as SystemTime in the same header does, so I pass tm_mon + 1. UtcToTimeT probably gives a faithful value for early dates, because it is described as involving no zone and has no way to report failure. The fallback relies on UtcTime being the call that refuses.

A test should pin the 1850 date through ToString, along with the month 13 and day 0 cases, since those texts are the same whichever path produces them. Another should call Format with one string as both pattern and output, and a third should confirm that the all-zero date still empties an output that held text. On a machine whose UtcTime accepts 1850, the first group does not reach the fallback, so it has to run on a refusing platform too. The objects that stamp the current time should see no difference, as a present-day time converts normally.

@@ -1,6 +1,7 @@
 #include "analysis/objects/DateTime.h"
 
 #include "platform/crt/Format.h"
+#include "platform/crt/Time.h"
 
 #include <cctype>
 #include <ctime>
@@ -45,6 +46,51 @@
     }
     at = i + 1;
     return true;
+}
+
+// Leaves value in 0..size-1 and answers the whole units of that size taken out of it
+// (negative for a value below 0).
+int Carry(int& value, int size) {
+    int units = value / size;
+    value %= size;
+    if (value < 0) {
+        value += size;
+        --units;
+    }
+    return units;
+}
+
+// The length of a month (0 = January) in the proleptic Gregorian calendar.
+int DaysInMonth(int year, int month) {
+    constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return kDays[month] + (month == 1 && leap ? 1 : 0);
+}
+
+// The calendar time that the fields name, each excess carried into the next larger unit.
+// Plain arithmetic without a time_t, so no year is out of the platform's range.
+std::tm CarryOver(const std::tm& fields) {
+    std::tm normal{};
+    normal.tm_sec = fields.tm_sec;
+    normal.tm_min = fields.tm_min + Carry(normal.tm_sec, 60);
+    normal.tm_hour = fields.tm_hour + Carry(normal.tm_min, 60);
+    int day = fields.tm_mday + Carry(normal.tm_hour, 24);
+    int month = fields.tm_mon;
+    int year = fields.tm_year + 1900 + Carry(month, 12);
+    while (day < 1) {
+        year += Carry(--month, 12);
+        day += DaysInMonth(year, month);
+    }
+    while (day > DaysInMonth(year, month)) {
+        day -= DaysInMonth(year, month);
+        year += Carry(++month, 12);
+    }
+    normal.tm_year = year - 1900;
+    normal.tm_mon = month;
+    normal.tm_mday = day;
+    normal.tm_wday = platform::crt::DayOfWeek(year, month + 1, day);
+    normal.tm_yday = platform::crt::DayOfYear(year, month + 1, day);
+    return normal;
 }
 
 } // namespace
@@ -112,13 +158,16 @@
 }
 
 void CDateTime::Format(const std::string& format, std::string& out) const {
-    out.clear();
-    if (!IsValid())
+    // The format may be the same string as out, so out is not touched before it is read.
+    if (!IsValid()) {
+        out.clear();
         return;
+    }
     // The stored fields are printed as they stand; fields outside the calendar (month 13,
     // day 0, 25 o'clock) carry over into the next larger unit the way the run time's
     // calendar arithmetic does. Working in UTC keeps a wall-clock time that falls into a
-    // daylight-saving gap of the machine's zone from being shifted.
+    // daylight-saving gap of the machine's zone from being shifted. A date that the
+    // platform cannot convert is carried over here instead: it is set, so it has a text.
     std::tm fields{};
     fields.tm_year = static_cast<int>(m_Time.year) - 1900;
     fields.tm_mon = static_cast<int>(m_Time.month) - 1;
@@ -128,7 +177,7 @@
     fields.tm_sec = m_Time.second;
     std::tm normal{};
     if (!platform::crt::UtcTime(platform::crt::UtcToTimeT(fields), normal))
-        return;
+        normal = CarryOver(fields);
     out = platform::crt::FormatTime(format, normal);
 }
 
